A SQL Server decimal column mapped to currency, to the extended string types or to an 8-bit integer has no fetch type of its own, although BCD, plain strings and wider integers are fetched as FMTBCD so that digits survive. Give those destinations the same exact fetch, with 8-bit integers, like the wider ones, served just for decimals without a fraction. Mappings that work today must keep their fetch type.

The TMSConverterManager constructor states its rule for msDecimal in a comment: exact destinations are delivered as dtFMTBCD, so no digit passes through a double. The registrations below that comment follow the rule for dtBCD, dtFMTBCD, six integer codes, dtString and dtWideString. dtCurrency is just as exact as dtBCD, and both travel as the same Currency value, yet it has no entry. dtExtString, dtExtWideString, dtInt8 and dtUInt8 have none either. For these five, FindFetchConverter returns nullptr, and the field mapping then probably falls back to the column's default type. For a decimal that default is probably dtFloat, which is the detour the comment wants to avoid.

Take a decimal with precision 19 and scale 4 holding 123456789012345.6789, mapped to dtCurrency. Today the lookup for msDecimal, 19, 4, dtCurrency finds nothing. If the value is then fetched as a double, the nearest one is 123456789012345.671875, so the currency ends in .6719 instead of .6789. With an entry for dtCurrency the lookup gives dtFMTBCD, and all four decimals reach the conversion. For dtUInt8, a lookup with precision 3 and scale 0 goes from nullptr to dtFMTBCD, while precision 3 and scale 2 stays at nullptr.

I could just append the missing codes to the existing calls and loops. However, the decimal rule is already spread over two single calls and two loops, with the scale restriction in only one of them, and that is how codes get forgotten. I prefer one function that names every destination fetched as dtFMTBCD and says whether it takes whole numbers only. The constructor then runs a single loop over it. Range can supply the strings from dtString to dtExtWideString and the integers from dtInt8 to dtUInt64, because both groups are contiguous. dtFloat keeps its own call, since it is the one destination fetched as a double.

The scale bounds need care. Integers keep 0 to 0, so a decimal with a known fraction still finds no integer entry, and an unknown scale of -1 still matches. Currency stays unbounded, as dtBCD is: a scale above 4 is a matter for the conversion, which reports what it loses, and not for the choice of fetch type. The dictionary throws on a repeated registration, so the three groups must not overlap, and they do not. The integer span includes dtUInt64 on purpose, because it is registered for decimals today. The new fetch types also need on-demand converters from dtFMTBCD, and the generic matrix already pairs that code with the five new destinations, so nothing has to be added there.

A test should pin down that dtCurrency, dtExtString and dtExtWideString give dtFMTBCD at scale 4, and that dtInt8 and dtUInt8 give it at scale 0 and at -1 but return nullptr at scale 2. It should also repeat the lookups for dtFloat, dtBCD, dtInt32 and dtString, because their entries must come out as before. Constructing the manager at all already proves that no destination is registered twice with the same bounds.

@@ -31,6 +31,21 @@
 std::vector<TDataType> Range(TDataType from, TDataType to) {
   std::vector<TDataType> r;
   for (TDataType t = from; t <= to; ++t) r.push_back(t);
+  return r;
+}
+
+// A destination for which a decimal column is fetched as FMTBCD.
+struct TDecimalDestination {
+  TDataType DataType;
+  bool WholeOnly;  // the type holds no fraction, so it serves decimals of scale 0
+};
+
+// The groups must not overlap, as the second registration of a destination would throw.
+std::vector<TDecimalDestination> ExactDecimalDestinations() {
+  std::vector<TDecimalDestination> r = {{dtBCD, false}, {dtFMTBCD, false}, {dtCurrency, false}};
+  // All integer codes, dtUInt64 included: the generic matrix leaves it out, the fetch list does not.
+  for (TDataType t : Range(dtInt8, dtUInt64)) r.push_back({t, true});
+  for (TDataType t : Range(dtString, dtExtWideString)) r.push_back({t, false});
   return r;
 }
 
@@ -200,13 +215,12 @@
   // Decimal to exact destinations is delivered as FMTBCD, so no digit passes
   // through a double: BCD from FMTBCD is an exact, range-checked conversion.
   AddFetchConverter(msDecimal, dtFloat, dtFloat);
-  AddFetchConverter(msDecimal, dtBCD, dtFMTBCD);
-  AddFetchConverter(msDecimal, dtFMTBCD, dtFMTBCD);
-  // Scale bounds 0 to 0 limit these to decimals without a fraction. A column of scale 2 finds no
-  // entry for an integer destination, while scale 0 or an unknown scale of -1 does.
-  for (TDataType t : {dtInt16, dtInt32, dtInt64, dtUInt16, dtUInt32, dtUInt64})
-    AddFetchConverter(msDecimal, -1, -1, 0, 0, t, dtFMTBCD);
-  for (TDataType t : {dtString, dtWideString}) AddFetchConverter(msDecimal, t, dtFMTBCD);
+  for (const TDecimalDestination& d : ExactDecimalDestinations()) {
+    // Scale bounds 0 to 0 limit the integers to decimals without a fraction. A column of scale 2
+    // finds no entry for an integer destination, while scale 0 or an unknown scale of -1 does.
+    const int scale = d.WholeOnly ? 0 : -1;
+    AddFetchConverter(msDecimal, -1, -1, scale, scale, d.DataType, dtFMTBCD);
+  }
   // The value is fetched as the one-byte integer, whatever the destination; the step to the wider
   // integer or to text is a conversion after that.
   for (TDataType t : {dtInt16, dtInt32, dtInt64, dtUInt16, dtUInt32, dtUInt64, dtString,
